Text with Windows line ends (CR LF) is handled badly by the edit fields. When it arrives as the initial text or through `SetText`, the CR stays in the field as an extra character and uses up part of the maximum length. When it is entered into a multi-line field in one run, the CR counts as Enter, so the rest of the run is lost and the focus moves on.

A CR LF pair should count as one newline in all three cases. Callers then get LF back where they supplied CR LF. A CR without an LF after it must behave as it does today.

The field has two ways of taking text, and neither knows about CR LF. `SetText` and `TakeInitialText` only cut the text to `maxLength_` on a character boundary, so a CR goes into `text_` like any other byte. `OnTextInput` treats `kEnter`, which is 13 and therefore also CR, as the Enter key: it sets `enter` and leaves the loop. Newlines inside the field are a plain `kNewline`, so a CR in front of one carries no meaning and only takes up space.

Two inputs show the effect. With `maxLength_` at 4, `SetText("ab\r\ncd")` currently keeps the four bytes `ab\r\n`, and neither `c` nor `d` survives. With the pair folded first, the field holds `ab\nc`. If the same six bytes arrive in one run at a multi-line field, only `ab` is taken today, because the loop breaks at the CR and Enter is acted on. Afterwards the CR is skipped, the LF is handled as a bare LF would be, and `cd` follows as long as there is room.

The folding has to respect Shift-JIS. The helpers in `sjis.h` let a lead byte take any following byte as its trail, so a byte of value 13 can be the second half of a character. A plain search for the two-byte sequence would damage such a character. I therefore check with `sjis::Prev` that the CR at the end of the collected text is a character by itself before the LF replaces it. For the bytes 0x83 0x0D 0x0A, `Prev` answers the position of 0x83, so the LF is simply appended and all three bytes stay.

Folding inside `CutOnBoundary` looks tempting because both whole-text paths call it, but it does not suit the initial text. `TakeInitialText` stops reading once it has one byte more than the limit, so folding afterwards would come up short. Take a limit of 5 and the text `a\r\nb\r\nc`. The loop reads six bytes and never reaches `c`, so folding after the read could give only `a\nb\n`. Folding as each byte arrives makes `read.size()` count the folded text, and the result is `a\nb\nc`. For that reason the basic step appends a single byte, and `SetText` uses it through a small function that folds a whole string.

The reading loop stays bounded. An LF that replaces a CR does not make `read` longer, but after that the last byte is an LF, so the next byte always does. At most about twice the limit is read, and the `Valid` check still stops the loop at the end of script memory. The comment there says that at most `maxLength` bytes are read, which would not be true, so it has to speak of the bytes that are kept.

In `OnTextInput` the pair is recognised only when `multi` is set and the LF is in the same run. A one-line field has no use for a newline, so Enter keeps its meaning there even when an LF follows. A CR at the end of a run also remains Enter, because the field cannot know what the next call brings and a real Enter key must act at once. Skipping only the CR means the LF obeys whatever limits already apply to a bare LF, and I do not need a second copy of those rules.

Callers can notice one thing. `Finish` writes the field's text back to the caller's buffer, so a script that supplied CR LF finds LF there. That matches the newline the field itself uses, and folding never makes the text longer. The folding applies to one-line fields too when text is set or read initially, which keeps both paths independent of the line settings.

Tests should pin the `SetText` example with a maximum of 4, the initial text with a limit of 5, and a typed pair in a multi-line field that keeps the focus. They should also cover a lone CR in each path, a typed pair in a one-line field that still acts as Enter, and the 0x83 0x0D 0x0A case.

@@ -84,6 +84,26 @@
   return kTextInputDone;
 }
 
+// Appends byte to text. A line feed takes the place of a carriage return just before it, so a
+// CR LF pair becomes one newline; a byte of that value that is the trail of a two-byte
+// character stays.
+static void AppendFolded(std::string* text, char byte) {
+  if (byte == kNewline && !text->empty() && text->back() == kEnter &&
+      sjis::Prev(*text, text->size()) == text->size() - 1) {
+    text->back() = kNewline;
+    return;
+  }
+  text->push_back(byte);
+}
+
+// The text with every CR LF pair as one newline; a carriage return alone stays.
+static std::string FoldLineEnds(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char byte : text) AppendFolded(&folded, byte);
+  return folded;
+}
+
 // Cuts text to at most limit bytes without splitting a character or keeping a lone lead byte.
 static std::string CutOnBoundary(std::string_view text, size_t limit) {
   size_t end = 0;
@@ -98,7 +118,8 @@
 
 int TextEditBase::SetText(const char* text) {
   if (!hasText_ || !text) return kTextInputRefused;
-  text_ = CutOnBoundary(text, static_cast<size_t>(maxLength_));
+  // Folded before the cut: a CR LF pair takes one byte of the capacity.
+  text_ = CutOnBoundary(FoldLineEnds(text), static_cast<size_t>(maxLength_));
   caretLine_ = 0;
   caret_ = 0;
   columnOffset_ = 0;
@@ -111,14 +132,15 @@
   text_.clear();
   resultBuffer_ = {};
   if (!result.memory) return;
-  // At most maxLength bytes are read, and none past the end of script memory.
+  // At most maxLength bytes are kept, and none is read past the end of script memory. CR LF
+  // pairs are folded while reading, so the limit counts each of them as one byte.
   std::string read;
   const size_t limit = static_cast<size_t>(maxLength_);
   for (uint32_t address = result.address; read.size() <= limit; ++address) {
     char byte = 0;
     if (!result.memory->Valid(address, 1) || !result.memory->Read(address, &byte, 1)) break;
     if (byte == 0) break;
-    read.push_back(byte);
+    AppendFolded(&read, byte);
   }
   text_ = CutOnBoundary(read, limit);
   resultBuffer_ = result;
@@ -435,6 +457,11 @@
       continue;
     }
     if (byte == kEnter) {
+      if (multi && at + 1 < run.size() && run[at + 1] == kNewline) {
+        // A CR LF pair is a line end, not the Enter key: its line feed is taken next.
+        at += 1;
+        continue;
+      }
       enter = true;
       break;
     }
